In the visit recorder, the code that decides whether an action is held or stored is tangled with the code that composes the entry. A timestamped action is put together by hand in three places. The write report builds its list of changed fields inline, and the download check builds its list of findings inline.

Please separate composing an entry from deciding what happens to it, with one way of making an action of the current moment. The stored visits must stay exactly as they are: names, keys, texts, order and outcomes. Future changes to an entry's form then have one obvious home.

Three places make a `VisitAction` for the current moment, and each does it differently. `stationKnown` passes a positional brace list that starts with a literal 0 and contains an empty `QString()`. `record` declares an action and assigns `at`, `name` and `details` one by one. `addNote` does the same assignments on a variable called `note`. All three mean the same thing: this name, these details, now.

The positional form is the most fragile of the three. A reader has to know the order of the members of `VisitAction` to see that the 0 is the sequence and that the empty `QString()` is the failure. The other two forms are readable, but they repeat each other, and a fourth kind of entry would probably copy whichever one its author saw first.

The second awkwardness is in `configurationWritten`. Once `comparedWith` is set, the function walks the settings, tests each key against `before`, and appends an object with `field`, `before` and `after`. That loop needs only `before` and `settings` and touches no member of the recorder. Yet it sits between the choice of what to compare with and the update of the baseline, which are the real decisions of that function.

The third is the findings loop in the download check. It filters on `needsLook`, builds a column prefix, and formats a text. Its only input is the log that was read. Again nothing in it depends on the visit, and the single statement that matters to the visit, the call to `record`, comes after about fifteen lines of formatting.

I therefore add three functions to the anonymous namespace, where `valuesOf` already turns a settings object into a plain map. `actionNow` takes a name and details and returns an action stamped with `now()`. `changesSince` takes the earlier values and the new settings and returns the array of changes. `findingsToKeep` takes a log and returns the array of findings. The member functions keep the decisions and ask these for the content.

Private member functions would be the other obvious choice, but none of the three needs `this`. Members would also have to be declared in the header, which widens a class declaration for something purely local. Free functions in the anonymous namespace show in their signatures that they depend on their arguments and, for `actionNow`, on the clock. I also considered letting `addNote` call `record`, since it resembles the other reports. That would change behaviour, because `record` can push an action to `held`, while a note goes straight to `keep`. Sharing only the construction keeps that difference intact.

`actionNow` leaves `sequence` and `failure` at their defaults, which are 0 and an empty string. Those are the values the Connected entry spells out today, so that entry stays equal. `record` still needs a failure text when the result has failed, so it takes the action as a non-const local and sets `failure` afterwards with the same expression, including the `tr("cancelled")` fallback. I do not add a failure parameter, because two of the three callers would pass an empty string for it.

The time needs a short check, since `at` is stored. In `record` the stamp is still taken inside the function, before the action is either held or kept, so a held action keeps the time it was reported. For the findings, the array is an argument of the `record` call and is therefore complete before `record` takes its time. Today the loop also finishes before that call, so the stamp still follows the health check.

For the changes, take `before` with `rate` at "10" and `units` at "1", and settings with `port` at "80", `rate` at "15" and `units` at "1". The present loop skips `port` because `before` does not contain it, appends `rate` with before "10" and after "15", and skips `units` because the text is equal. `changesSince` finds no entry for `port` and continues, finds "10" for `rate` and appends the same object, and continues on `units`. Both give an array with exactly one element.

Inside that function I look each key up once with `constFind` and use the iterator, where the present condition calls `contains` and then `value`, and the appended object calls `value` again. The benefit is mainly clarity, because the earlier text has one name instead of a repeated lookup. I keep iterating over the `QJsonObject` itself and do not convert it to a `QMap` through `valuesOf` first. The changes then appear in the same order as now without my having to argue that the two containers sort keys identically. A value that is not a string still becomes an empty text through `toString()`.

For the findings, take a log whose check yields two: one on column `Temp` with the headline "Values stuck" and a count of 3 that needs a look, and one that does not need a look. The present loop keeps the first with the text "Temp: Values stuck (3)" and skips the second. `findingsToKeep` holds the same loop body, so it returns the same single object with `rule`, `column`, `count` and `text`. A finding with an empty column still gets no prefix, so its text starts with the headline.

Two empty cases must survive. When no finding needs a look, the function returns an empty array and `record` is still called, so the Findings entry is kept with an empty list. The comment that says so stays at the call, because it describes the decision and not the formatting. Likewise, when `comparedWith` is set but no value differs, `changes` is inserted as an empty array. When `comparedWith` is empty, neither key is inserted, because both insertions stay inside the same condition.

No caller has to change. The window code calls `visits->downloaded(counts, fileName, observer.written, result)` and the other report methods exactly as before, and none of their signatures move. The comments about skipped keys and about which findings are kept travel with the loops they explain, so each remains next to the code it describes. The remark that notes bypass the waiting for an identity stays in `addNote`, directly above its call to `keep`.

Tests should pin the stored entries and not the new functions, which have internal linkage. A useful one writes a configuration with a changed, an unchanged and a new key after a read, and expects one change with its exact before and after texts. Another downloads a log without findings that need a look and expects a Findings entry with an empty array. A third reconnects the same module within the allowed span and expects a Connected entry with `serial`, `idText` and no failure. A note with surrounding whitespace should still be stored trimmed. All of these should hold both before and after the refactoring, which is what makes them suitable guards for it.

@@ -38,6 +38,51 @@
         values.insert(item.key(), item.value().toString());
     return values;
 }
+
+// An action of this moment, a success unless the caller puts a failure in.
+archive::VisitAction actionNow(const char *name, const QJsonObject &details)
+{
+    archive::VisitAction action;
+    action.at = now();
+    action.name = name;
+    action.details = details;
+    return action;
+}
+
+// The changes a write made to the values the module held before. Only keys present on both sides
+// with different text count. For example, a rate of 10 before and 15 after gives one change, and
+// keys new to the module are skipped.
+QJsonArray changesSince(const QMap<QString, QString> &before, const QJsonObject &settings)
+{
+    QJsonArray changes;
+    for (auto item = settings.begin(); item != settings.end(); ++item) {
+        const auto earlier = before.constFind(item.key());
+        const QString after = item.value().toString();
+        if (earlier == before.constEnd() || earlier.value() == after)
+            continue;
+        changes.append(QJsonObject{
+            {"field", item.key()}, {"before", earlier.value()}, {"after", after}});
+    }
+    return changes;
+}
+
+// What the health check finds in the log, as a visit keeps it. Only findings marked as needing a
+// look are kept. A column of Temp with a count of 3 reads as "Temp: <headline> (3)".
+QJsonArray findingsToKeep(const LogReader::Log &log)
+{
+    QJsonArray findings;
+    for (const HealthCheck::Finding &finding : HealthCheck::check(log).findings) {
+        if (!finding.needsLook)
+            continue;
+        const QString where = finding.column.isEmpty() ? QString() : finding.column + ": ";
+        findings.append(QJsonObject{
+            {"rule", finding.rule},
+            {"column", finding.column},
+            {"count", finding.count},
+            {"text", QStringLiteral("%1%2 (%3)").arg(where, finding.headline).arg(finding.count)}});
+    }
+    return findings;
+}
 } // namespace
 
 VisitRecorder::VisitRecorder(QMainWindow *window, QMenu *tools, StationArchive &stations)
@@ -92,8 +137,8 @@
                            (lostAt == 0 || now() - lostAt <= ReconnectionSpanMs);
     if (continues) {
         if (lostAt != 0)
-            keep({0, now(), archive::action::Connected, QString(),
-                  QJsonObject{{"serial", qint64(serial)}, {"idText", idText}}});
+            keep(actionNow(archive::action::Connected,
+                           {{"serial", qint64(serial)}, {"idText", idText}}));
     } else {
         qint64 started = 0;
         // When the visit cannot be started, nothing is flushed, and the held actions wait until
@@ -123,12 +168,9 @@
 {
     if (stations.database() == nullptr)
         return;
-    archive::VisitAction action;
-    action.at = now();
-    action.name = name;
+    archive::VisitAction action = actionNow(name, details);
     if (result.failed())
         action.failure = result.message().isEmpty() ? tr("cancelled") : result.message();
-    action.details = details;
     // Until this connection's module has told who it is, the action waits.
     if (connected && !identityLearned)
         held.push_back(action);
@@ -178,17 +220,8 @@
         !before.isEmpty())
         comparedWith = "archive";
     if (!comparedWith.isEmpty()) {
-        QJsonArray changes;
-        for (auto item = settings.begin(); item != settings.end(); ++item) {
-            const QString after = item.value().toString();
-            // Only keys present on both sides with different text count. For example, a rate of 10
-            // before and 15 after gives one change, and keys new to the module are skipped.
-            if (before.contains(item.key()) && before.value(item.key()) != after)
-                changes.append(QJsonObject{
-                    {"field", item.key()}, {"before", before.value(item.key())}, {"after", after}});
-        }
         details.insert("comparedWith", comparedWith);
-        details.insert("changes", changes);
+        details.insert("changes", changesSince(before, settings));
     }
     if (result.succeeded()) {
         // A successful write becomes the baseline for the next write in this visit.
@@ -282,21 +315,9 @@
             break;
         }
     }
-    QJsonArray findings;
-    for (const HealthCheck::Finding &finding : HealthCheck::check(log).findings) {
-        // Only findings marked as needing a look are kept. A column of Temp with a count of 3
-        // reads as "Temp: <headline> (3)".
-        if (!finding.needsLook)
-            continue;
-        const QString where = finding.column.isEmpty() ? QString() : finding.column + ": ";
-        findings.append(QJsonObject{
-            {"rule", finding.rule},
-            {"column", finding.column},
-            {"count", finding.count},
-            {"text", QStringLiteral("%1%2 (%3)").arg(where, finding.headline).arg(finding.count)}});
-    }
     // A Findings entry is kept even when no finding needs a look.
-    record(archive::action::Findings, OperationResult::success(), {{"findings", findings}});
+    record(archive::action::Findings, OperationResult::success(),
+           {{"findings", findingsToKeep(log)}});
 }
 
 void VisitRecorder::addNote()
@@ -308,13 +329,9 @@
     // A cancelled dialog or a blank note is ignored, and a kept note loses its outer whitespace.
     if (!accepted || text.trimmed().isEmpty())
         return;
-    archive::VisitAction note;
-    note.at = now();
-    note.name = archive::action::Note;
-    note.details = {{"text", text.trimmed()}};
     // Notes go straight to keep, so they are not held before identity and are dropped when no
     // visit is under way.
-    keep(note);
+    keep(actionNow(archive::action::Note, {{"text", text.trimmed()}}));
 }
 
 void VisitRecorder::showReport()
